The rounding checks reach the range limits only from above, and the piece lookup check covers only an empty split. Cover the lowest int32 and int16 values, values just below them, NaN, and indexes just outside a non-empty split, so that a regression there is noticed.

The int16 checks approach the range from the positive side: 32767.4 gives 32767, and 32767.5 rounds to the even 32768 and raises overflow. Nothing comparable exists for the negative end, although int16 and int32 both reach one further down than up, which is where a mistaken symmetric bound would go wrong. The declarations in numbers.hpp also promise overflow for a value that is not a number. That case deserves its own check, because NaN compares false with every bound, so a test written as "below minimum or above maximum" would let it through.

The lookup has a similar gap. The check on `none` asks for piece 0 of an empty split and expects `subscript_out_of_range`. It says nothing about a split that does have pieces, where an off-by-one in the upper bound or a lost check for negative indexes would matter. `piece_at` takes a signed `long` and refuses both an index below 0 and one equal to the size, so both sides can be pinned down as the program stands.

For int16 I choose -32768.5 because it separates rounding first from comparing first. The even neighbour is -32768, which fits, whereas a bound applied to the unrounded value would refuse it. By contrast, -32768.6 rounds to -32769 and must raise overflow. For int32, -2147483648.0 must come back as the minimum and -2147483649.0 must overflow; a double holds both values exactly, so the inputs themselves add no error. For the lookup, "a,b," splits into three pieces. Index 2 is the trailing empty piece and must be returned as "", while 3 and -1 must both raise the subscript error.

I prefer separate tests to longer existing ones, so that a failure names the lower limit or the lookup directly. The functions already behave as their headers describe, so only the tests need to change, and the existing checks keep their expectations.

@@ -64,6 +64,17 @@
     EXPECT_EQ(error_of([] { round_to_int16(32767.5); }), overflow);
 }
 
+TEST(Rounding, LowestValuesFitWhileLowerOnesAndNaNOverflow) {
+    EXPECT_EQ(round_to_int32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // One below the int32 minimum.
+    EXPECT_EQ(error_of([] { round_to_int32(-2147483649.0); }), overflow);
+    EXPECT_EQ(error_of([] { round_to_int32(std::numeric_limits<double>::quiet_NaN()); }), overflow);
+    // -32768.5 rounds to the even -32768, the int16 minimum; -32768.6 rounds to -32769, one below it.
+    EXPECT_EQ(round_to_int16(-32768.5), -32768);
+    EXPECT_EQ(error_of([] { round_to_int16(-32768.6); }), overflow);
+    EXPECT_EQ(error_of([] { round_to_int16(std::numeric_limits<double>::quiet_NaN()); }), overflow);
+}
+
 TEST(NumberToText, WholeNumbersPlainOthersShortest) {
     EXPECT_EQ(number_to_text(12.5), "12.5");
     EXPECT_EQ(number_to_text(20.0), "20");
@@ -106,6 +117,14 @@
     EXPECT_EQ(error_of([&] { (void)piece_at(none, 0); }), subscript_out_of_range);
 }
 
+TEST(PieceAt, GivesTheLastPieceAndRefusesIndexesOnEitherSide) {
+    const auto pieces = split("a,b,", ',');
+    // The trailing empty piece exists; the index after it does not.
+    EXPECT_EQ(piece_at(pieces, 2), "");
+    EXPECT_EQ(error_of([&] { (void)piece_at(pieces, 3); }), subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { (void)piece_at(pieces, -1); }), subscript_out_of_range);
+}
+
 TEST(Text, TrimCaseAndSingleLine) {
     EXPECT_EQ(trim_spaces("  70  "), "70");
     EXPECT_EQ(trim_spaces("\t70"), "\t70");
